The savetool tests let some mistakes through. The record patterns give many bools the same value, so a tool that mixes up two of those members in dump or write still passes. The refused inputs hold just one member each, so they cannot show a good member slipping into the save beside a bad one. The numbers just outside the 32-bit range are refused, but nothing shows that the range's own ends are taken. Please cover these cases, and show that write starts from a fresh record even over an existing save.

The dump test builds its file from patternRecord(true, 3). That fixture picks a bool's value from its position alone: odd positions get one value and even positions the other. The integers in the pattern all differ from one another, so a misplaced integer shows up. Two bools whose positions are both odd, or both even, always agree, and a mix-up between them leaves the expected dump unchanged.

Take scena_1 and scena_3, which are at positions 19 and 21 when counting from zero. With flip set to true, both are true in the pattern. If the tool printed the value of scena_3 under scena_1 and the other way round, the dump would still say true for both, and the comparison would pass. The unflipped pattern does not help, because it makes both false.

The write side has the same blind spot. Its last check compares the written file with encodeDataSave(test::patternRecord()), so two bools that agree in the pattern can trade places while the bytes stay equal. These members are mostly chapter markers with very similar names, which makes this a plausible mistake in a tool that maps names to fields.

The fix is to move one member at a time. I start from a fresh DataSave, change a single member, and expect that member and no other to differ. For scena_1, the record then holds scena_1 true and scena_3 false. A tool that swaps the two prints scena_3 as true, and the comparison fails with the name of the moved member in the message.

I could add more patterns instead. A handful of patterns that encode each position in binary would separate all the bools with fewer runs of the tool. A failure would then show several wrong members at once, and the reader would have to work out which pair is mixed up. Moving a single member is easier to read, and the record is small enough that one run of the tool per member stays affordable.

The moved records come from one helper, movedMembers, that walks DataSave::forEachMember once per position. A bool is negated rather than set to true, because Ingles starts as true in a fresh record and setting it to true would move nothing. An integer becomes 7, which differs from its default of zero. The loop takes its length from test::recordMembers(), the list written out by hand in the fixtures, so the helper holds no count of its own.

For dump, I take the dump of a fresh record as the base, replace one key with the moved value, and compare the whole object. I keep nlohmann::ordered_json here, since its comparison also respects the order of the keys. The new test therefore does not accept a dump that prints the right values in a changed order when a member is moved. The pattern test remains the one that checks the values themselves against the record.

For write, the input is an object holding just the moved member, and the file must equal encodeDataSave of the moved record. All these writes go to the same Saved.dat on purpose. When the second one runs, the file still holds the first moved member, and the new input does not mention it. A write that merged the input into the save already there would keep the old value and fail.

That matches what the tool promises: missing members take a fresh record's values, not those of the file being replaced. An empty object is the clearest case of this, so I finish the same test with it. After the loop the file holds the last member moved, and writing {} over it must leave exactly the bytes of encodeDataSave(DataSave{}).

The integer range is checked from one side only in the refusal cases. 2147483648 for horas and -2147483649 for final_0 are refused, as they should be. A range check written with the wrong comparison would also refuse 2147483647 and -2147483648, and those refusal cases would still pass. The accepting side needs its own check, so I write the two end values to the same two members.

With the new test, horas at 2147483647 and final_0 at -2147483648 must both be taken, and the file must match a record built from std::numeric_limits. I then dump that file and compare the two members again. This also catches a dump that passes the number through a type that cannot hold it exactly.

The refusal test says that bad input may not partly change the save, but each of its objects has a single member. With only a bad member present, there is nothing valid that could be applied first, so that promise is never really tried. A tool that wrote members as it met them would pass the whole list.

I add cases that pair "horas": 2 with a bad member. In patternRecord(), horas is 126705, so a 2 that reached the file would change its bytes. One case places the bad member before horas and the others place it after, because the tool may stop at the first error or may visit keys in an order other than the one written. Each object holds only one mistake, so the expected message is unambiguous. The texts are the ones already expected for an unknown member, for Extras and for final_0.

Nothing changes in the tool or in the fixtures, and the existing checks stay as they are. The expectations rest on behaviour that the tests and the fixtures already state: exit status 0 on success, the existing refusal messages, and encodeDataSave as the reference for the bytes. I also include the standard headers that the helper and the limits need directly, so the file does not depend on another header to bring them in.

@@ -2,8 +2,15 @@
 // same object back (missing members keep a fresh record's values) and writes as the game does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "SaveFixtures.h"
@@ -14,6 +21,34 @@
 
 using test::readFile;
 using test::run;
+
+// A fresh record with one member moved off its default, and that member's name and new value.
+struct Moved {
+    DataSave record;
+    std::string name;
+    nlohmann::ordered_json value;
+};
+
+// One entry for each member, in record order.
+std::vector<Moved> movedMembers() {
+    std::vector<Moved> all;
+    for (std::size_t at = 0; at < test::recordMembers().size(); ++at) {
+        Moved moved;
+        std::size_t i = 0;
+        DataSave::forEachMember(moved.record, [&](const char* name, auto& m) {
+            if (i++ != at) return;
+            // Negated, not set to true: Ingles is true in a fresh record.
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(m)>, bool>)
+                m = !m;
+            else
+                m = 7;
+            moved.name = name;
+            moved.value = m;
+        });
+        all.push_back(std::move(moved));
+    }
+    return all;
+}
 
 // Runs the savetool binary as a child process and checks its exit status, its printed text and the
 // bytes of the save files it writes. SetUp looks for the tool beside UMBRAL_BINARY; a test then
@@ -35,6 +70,8 @@
 };
 
 TEST_F(SaveTool, DumpPrintsEveryMemberInRecordOrder) {
+    // Bools at positions that are both odd or both even agree here, so a mix-up between two of
+    // them is left to DumpShowsEachMemberUnderItsOwnName.
     const DataSave record = test::patternRecord(true, 3);
     const std::string file = dir_.write("Saved.dat", encodeDataSave(record));
     const auto r = tool("dump " + file);
@@ -55,6 +92,20 @@
             EXPECT_TRUE(value.is_boolean()) << name;
         }
     });
+}
+
+TEST_F(SaveTool, DumpShowsEachMemberUnderItsOwnName) {
+    auto r = tool("dump " + dir_.write("Fresh.dat", encodeDataSave(DataSave{})));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto fresh = nlohmann::ordered_json::parse(r.out);
+    for (const Moved& moved : movedMembers()) {
+        r = tool("dump " + dir_.write("Saved.dat", encodeDataSave(moved.record)));
+        ASSERT_EQ(r.status, 0) << moved.name << ": " << r.out;
+        // The whole object is compared: the moved member changes and no other does.
+        auto want = fresh;
+        want[moved.name] = moved.value;
+        EXPECT_EQ(nlohmann::ordered_json::parse(r.out), want) << moved.name;
+    }
 }
 
 TEST_F(SaveTool, UnreadableFilesExitWithOneClearMessage) {
@@ -107,10 +158,45 @@
     EXPECT_EQ(readFile(file), encodeDataSave(test::patternRecord()));
 }
 
+TEST_F(SaveTool, WriteSetsEachMemberByItsOwnName) {
+    const std::string file = dir_.path() + "/Saved.dat";
+    for (const Moved& moved : movedMembers()) {
+        nlohmann::ordered_json only;
+        only[moved.name] = moved.value;
+        const auto r = tool("write " + file + " < " + dir_.write("in.json", only.dump()));
+        ASSERT_EQ(r.status, 0) << moved.name << ": " << r.out;
+        // The file held the member moved before this one, which must be back at its default:
+        // missing members come from a fresh record, not from the save being replaced.
+        EXPECT_EQ(readFile(file), encodeDataSave(moved.record)) << moved.name;
+    }
+    const auto r = tool("write " + file + " < " + dir_.write("in.json", "{}"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(file), encodeDataSave(DataSave{})) << "no members given: a fresh record";
+}
+
+TEST_F(SaveTool, IntegerLimitsAreWrittenAndDumpedExactly) {
+    DataSave want;
+    want.horas = std::numeric_limits<std::int32_t>::max();
+    want.final_0 = std::numeric_limits<std::int32_t>::min();
+    const std::string file = dir_.path() + "/Saved.dat";
+    const std::string input = dir_.write("in.json", R"({"horas": 2147483647, "final_0": -2147483648})");
+    auto r = tool("write " + file + " < " + input);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(file), encodeDataSave(want));
+
+    r = tool("dump " + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto json = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(json.at("horas"), nlohmann::ordered_json(want.horas));
+    EXPECT_EQ(json.at("final_0"), nlohmann::ordered_json(want.final_0));
+}
+
 TEST_F(SaveTool, WriteRefusesBadInputAndLeavesTheFile) {
     const std::string file = dir_.write("Saved.dat", encodeDataSave(test::patternRecord()));
     // 2147483648 is one above the largest 32-bit integer and -2147483649 one below the smallest,
     // while 2.5 and true would become 2 and 1 under a plain conversion to int.
+    // The last three put a valid horas beside the bad member, before or after it: it must not
+    // reach the file either.
     const struct Case {
         const char* json;
         const char* says;
@@ -123,6 +209,9 @@
         {R"({"horas": 2.5})", "\"horas\" must be a 32-bit integer"},
         {R"({"horas": 2147483648})", "\"horas\" must be a 32-bit integer"},
         {R"({"final_0": -2147483649})", "\"final_0\" must be a 32-bit integer"},
+        {R"({"horas": 2, "hora": 1})", "unknown member \"hora\""},
+        {R"({"Extras": 1, "horas": 2})", "\"Extras\" must be true or false"},
+        {R"({"horas": 2, "final_0": 2.5})", "\"final_0\" must be a 32-bit integer"},
     };
     for (const Case& c : cases) {
         const std::string input = dir_.write("in.json", c.json);
